The rules for the two screen design tables exist only in comments. A row with a duplicate name, a parent listed after its child, a zero size, a label font taller than its label, or a forgotten built-in picture still compiles, and the mistake shows up only when the windows are built or tested. The build should refuse such rows in both tables. It should also refuse a screen box that is not the full size of its half, and a cover-lock row whose monitor fields differ from its audience fields. The present tables must pass unchanged, and callers should notice nothing.

The two tables, `kScreenDesign` and `kCoverLockDesign`, are the only description of the contest screens, and each row is a long line of literals. The row helpers copy their arguments into a `ScreenControlDesign` and judge none of them. `canvas`, for example, accepts any name, parent and rectangle it is given. A wrong number or a misplaced row is therefore valid C++ today, and the compiler has no reason to object.

The rules do exist, but only in prose. The header says that a parent comes before its children. The comment over `kCoverLockDesign` says that its monitor fields repeat the audience ones. The main window walks both tables row by row, so it probably creates each control inside a parent that it has already made. A row that breaks the ordering rule would then go wrong at start-up, away from the line that caused it.

All the information needed to check these rules is available at compile time, because both tables are `constexpr` arrays of literals and name constants. I therefore want `static_assert` checks beside the tables. They cost nothing at run time, they leave the rows and the two accessor functions as they are, and they stop a bad table before any program can be started with it.

One alternative is to put the checks into the row helpers and throw on a bad argument, which would make the compiler point at the offending row. I decide against it for two reasons. A `throw` does not compile where exceptions are switched off, and I do not want this file to depend on that setting. More importantly, a helper sees a single row, so it can never detect a duplicate name or a parent that comes too late.

The other alternative is to leave this to the unit tests. The screen design test already iterates over both tables and probably covers part of this, so the overlap is worth checking. I still want the build-time form, because whoever edits a coordinate gets the answer from the build itself. The runtime tests remain useful for comparing the tables with expected values, which is a different question.

A bare true-or-false assertion would be unhelpful for a long table, since it would say only that some row is wrong. So each table check returns the index of the first offending row, or `kNoRow`, which is -1, and the assertion compares the result with `kNoRow`. Clang and recent GCC versions print both sides of a failed comparison, so the row index appears in the error. On a compiler that does not, the message text still names the broken rule.

Two checks need the whole table. `repeatedName` looks up each row's name and fails when the first match is an earlier row. `misplacedParent` accepts a row whose parent is the surrounding frame, and otherwise searches only the rows before it. It also requires the parent that it finds to be a picture box, because that is the kind of control that holds others. The frame is a parameter, since it is `kMonitorFrame` for one table and `kCoverLockOverlay` for the other.

The remaining rules concern one row at a time, so they are small predicates passed to `firstFailing`. `hasArea` wants a positive width and height in both copies. `textFits` applies to labels only and wants each font height to be positive and no greater than the label's own height. A height equal to the label's passes, because I want to catch slips and not to impose a margin.

`hasPicture` needs one exception. The photo box is designed without a picture, so I allow `kPhoto` by name and require every other picture box to name a resource under `:/builtin/`. Allowing `nullptr` in general would make the check worthless, because a forgotten picture looks exactly the same. The comment above the overview rows should mention the exception, so that somebody who adds a second box of that sort knows where to look.

The screen boxes have scattered positions that the layout later moves to 0,0, so their positions are not worth checking, but their sizes are. `fillsScreen` compares every box placed directly in `kMonitorFrame` with 800 by 600 for the monitor and 1024 by 768 for the audience. The locked cover has its own assertion against the audience size only, because its monitor rectangle repeats the audience one and would rightly fail an 800 by 600 comparison.

An obvious further rule would be that a child lies inside its parent, but the design breaks it on purpose. The strip canvas on the monitor starts at 457 and is 175 high, so it ends at 632 in a box 600 high, and the bar canvas starts at x = -1. A containment check would need a list of exceptions as long as its benefit, so I leave it out. The present tables must pass without any number being changed.

Take the cover-lock table as a first example. Suppose somebody moves the `kLockedContestName` row above the `kLockedCover` row. Today that compiles. With the checks, `misplacedParent` reaches row 0, sees a parent that is not the overlay, searches an empty range and returns 0, so the comparison becomes 0 == -1 and the build stops. In the present order, row 0 has the overlay as its parent and rows 1 and 2 find `kLockedCover` before them, so the result is -1.

As a second example, suppose the audience rectangle of `kLockedContestName` becomes {95, 250, 832, 93} while the monitor one stays {95, 246, 832, 93}. Today the two silently disagree. `repeatsAudience` then fails for row 1 and the build reports it. In the same way, a mistyped monitor font of 560 instead of 56 on `kNumberLabel` exceeds the label's height of 88, so `textFits` rejects it, whereas the designed 56 and 72 fit into 88 and 113.

The helpers stay in the unnamed namespace, so a unit test cannot call them, and successful compilation is what shows that the present tables pass. To confirm that each assertion can fail, I would break one row per rule by hand and build. A permanent test should keep pinning the table contents, since these checks judge consistency and not whether a coordinate is the intended one. The new code needs `<cstddef>`, `<span>` and `<string_view>`, and nothing beyond the C++20 that the file already uses.

@@ -1,6 +1,10 @@
 #include "ui/screendesign.h"
 
 #include "ui/controlnames.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orlenza {
 
@@ -28,6 +32,10 @@
 constexpr Switches kHeader { false, true, false }; // header titles
 constexpr Switches kQuestion { false, true, true }; // question and answer
 constexpr Switches kRulesText { false, false, true }; // rules text
+
+// The sizes the two halves of the window are designed in; a screen box fills its half.
+constexpr Rect kMonitorScreen { 0, 0, 800, 600 };
+constexpr Rect kAudienceScreen { 0, 0, 1024, 768 };
 
 using namespace names;
 
@@ -74,6 +82,95 @@
              .colour = background };
 }
 
+// The checks of the design tables, made while this file compiles. A table check answers with
+// the index of the first row that breaks its rule, or kNoRow: a compiler that shows both sides
+// of a failed comparison then tells which row is meant.
+using DesignTable = std::span<const ScreenControlDesign>;
+using RowCheck = bool (*)(const ScreenControlDesign &row);
+
+constexpr int kNoRow = -1;
+
+constexpr int findRow(DesignTable table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name == table[i].name)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already.
+constexpr int repeatedName(DesignTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findRow(table, table[i].name) != int(i))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose parent is neither the frame nor a picture box of an earlier row.
+constexpr int misplacedParent(DesignTable table, std::string_view frame)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (frame == table[i].parent)
+            continue;
+        const int parent = findRow(table.first(i), table[i].parent);
+        if (parent == kNoRow || table[std::size_t(parent)].kind != ControlKind::PictureBox)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstFailing(DesignTable table, RowCheck check)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check(table[i]))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool sameSize(Rect a, Rect b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+constexpr bool hasArea(const ScreenControlDesign &row)
+{
+    return row.monitor.w > 0 && row.monitor.h > 0 && row.audience.w > 0 && row.audience.h > 0;
+}
+
+// Labels: the characters have a height, and it fits into the label in both copies.
+constexpr bool textFits(const ScreenControlDesign &row)
+{
+    return row.kind != ControlKind::TransparentLabel
+        || (row.monitorFontPx > 0 && row.monitorFontPx <= row.monitor.h
+            && row.audienceFontPx > 0 && row.audienceFontPx <= row.audience.h);
+}
+
+// Picture boxes: all but the photo show a built-in picture.
+constexpr bool hasPicture(const ScreenControlDesign &row)
+{
+    if (row.kind != ControlKind::PictureBox || row.name == std::string_view(kPhoto))
+        return true;
+    return row.picture != nullptr && std::string_view(row.picture).starts_with(":/builtin/");
+}
+
+// Screen boxes: each copy has the size of its half.
+constexpr bool fillsScreen(const ScreenControlDesign &row)
+{
+    return row.parent != std::string_view(kMonitorFrame)
+        || (sameSize(row.monitor, kMonitorScreen) && sameSize(row.audience, kAudienceScreen));
+}
+
+// Cover-lock rows: the monitor fields say the same as the audience ones.
+constexpr bool repeatsAudience(const ScreenControlDesign &row)
+{
+    return row.monitor.x == row.audience.x && row.monitor.y == row.audience.y
+        && sameSize(row.monitor, row.audience) && row.monitorFontPx == row.audienceFontPx;
+}
+
 using enum Style;
 
 // clang-format off
@@ -82,7 +179,8 @@
     // design stacks them differently (front to back: ranking, custom 2, custom 1, answer
     // screen, overview, rules, cover); that order never shows, since the start-up raises
     // the cover pair and from then on the pair raised last is in front on each half. The
-    // places are the design's scattered ones; the layout moves every box to 0,0.
+    // places are the design's scattered ones; the layout moves every box to 0,0. The sizes
+    // are those of the full halves (see fillsScreen()).
     box(kAnswerScreen,   kMonitorFrame, {0, 232, 800, 600},   {128, 8, 1024, 768},  ":/builtin/answerscreen.jpg"),
     box(kRankingScreen,  kMonitorFrame, {0, 16, 800, 600},    {0, 144, 1024, 768},  ":/builtin/ranking.jpg"),
     box(kCoverScreen,    kMonitorFrame, {8, 32, 800, 600},    {40, 120, 1024, 768}, ":/builtin/cover.jpg"),
@@ -99,7 +197,8 @@
     label(kRulesLabel, kRulesScreen, {51, 95, 696, 456}, {51, 122, 891, 584}, {12, 12, Normal}, 0x000000, kRulesText, "透明标签"),
 
     // Contestant-overview screen: header, number, name, unit, the score plate with the
-    // score, and the photo in front.
+    // score, and the photo in front. The photo is the one picture box designed without a
+    // picture (see hasPicture()).
     label(kOverviewHeader, kOverviewScreen, {142, 19, 632, 56},  {182, 24, 809, 72},  {32, 41, Italic}, 0xFFFFFF, kHeader),
     label(kNumberLabel,    kOverviewScreen, {360, 170, 88, 88},  {461, 218, 113, 113}, {56, 72, Bold},  0x008000, kOneLine, "1"),
     label(kNameLabel,      kOverviewScreen, {360, 295, 391, 88}, {461, 378, 500, 113}, {48, 48, Bold},  0x008000, kOneLine, "第一车间代表队"),
@@ -137,8 +236,19 @@
     // Custom screens 1 and 2 hold no controls.
 };
 
+static_assert(repeatedName(kScreenDesign) == kNoRow, "two rows have the same name");
+static_assert(misplacedParent(kScreenDesign, kMonitorFrame) == kNoRow,
+              "a parent is missing, comes after its child or is no picture box");
+static_assert(firstFailing(kScreenDesign, hasArea) == kNoRow, "a control has no area");
+static_assert(firstFailing(kScreenDesign, textFits) == kNoRow,
+              "a label's font has no height or is taller than the label");
+static_assert(firstFailing(kScreenDesign, hasPicture) == kNoRow,
+              "a picture box has no built-in picture");
+static_assert(firstFailing(kScreenDesign, fillsScreen) == kNoRow,
+              "a screen box does not have the size of its half");
+
 // The cover-lock overlay has no monitor copy: the names are the full audience names, and
-// the monitor fields repeat the audience ones.
+// the monitor fields repeat the audience ones (see repeatsAudience()).
 constexpr ScreenControlDesign kCoverLockDesign[] = {
     box(kLockedCover,         kCoverLockOverlay, {16, 40, 1024, 768}, {16, 40, 1024, 768}, ":/builtin/cover.jpg"),
     label(kLockedContestName, kLockedCover,      {95, 246, 832, 93}, {95, 246, 832, 93}, {12, 12, Bold},   0x008000, kOneLine, "透明标签"),
@@ -146,6 +256,19 @@
 };
 // clang-format on
 
+static_assert(repeatedName(kCoverLockDesign) == kNoRow, "two rows have the same name");
+static_assert(misplacedParent(kCoverLockDesign, kCoverLockOverlay) == kNoRow,
+              "a parent is missing, comes after its child or is no picture box");
+static_assert(firstFailing(kCoverLockDesign, hasArea) == kNoRow, "a control has no area");
+static_assert(firstFailing(kCoverLockDesign, textFits) == kNoRow,
+              "a label's font has no height or is taller than the label");
+static_assert(firstFailing(kCoverLockDesign, hasPicture) == kNoRow,
+              "a picture box has no built-in picture");
+static_assert(firstFailing(kCoverLockDesign, repeatsAudience) == kNoRow,
+              "the monitor fields differ from the audience ones");
+static_assert(sameSize(kCoverLockDesign[0].audience, kAudienceScreen),
+              "the locked cover does not have the size of the audience half");
+
 } // namespace
 
 std::span<const ScreenControlDesign> screenDesign()
